While a hot key is registered on X11, every keyboard mapping change makes the program give up the key completely and then ask for it again, even when the key and the lock modifiers have not moved. In between, a press goes to whichever application has the keyboard, and another program waiting for the combination can take it, so an operator can lose the hot key through a simple layout switch. Whatever is still right under the new mapping should stay grabbed throughout. If the complete set cannot be had, the hot key should still be released entirely and reported as lost.

The weakness is in how the event filter handles a mapping change. When `isMappingChange` is true and the connection is alive, it calls `ungrab()`, which releases every combination and flushes, and only then calls `grab()`. From that flush until the new grabs reach the server, this client holds nothing, although the hot key counts as registered.

That interval is not trivially short. `grab()` first allocates the key symbols, looks up the keycodes and calls `lockBits`, which probably waits for a modifier mapping reply from the server. Only after that does it send the `xcb_grab_key_checked` requests. The key is therefore free for at least the time the client needs to fetch the mapping.

Two things can go wrong meanwhile. A press of the hot key is delivered to the focused application and never reaches `m_onPressed`. Worse, another client that wants the same combination can grab it, and a program that retries on mapping changes, as this one does, tries at exactly that moment. Our own request then gets BadAccess, and `m_onHeldChanged` reports a loss that we caused ourselves.

Most of this release is unnecessary. A passive grab in X is defined by window, keycode and modifier state, and it lasts until the client releases it or disconnects. A mapping change does not cancel it. Only combinations whose keycode or modifier bits have moved need any request at all.

Take Ctrl+Alt+Q with Q on keycode 24, Control as 0x04 and Mod1 as 0x08, so `modifiers` is 0x0c. With Lock at 0x02 and NumLock on Mod2 at 0x10, the lock mask is 0x12, and the grabbed states are 0x1e, 0x1c, 0x0e and 0x0c. If a layout switch moves neither the key nor the lock bits, the present code sends four ungrabs and then four grabs for the same four combinations. The new code finds nothing missing and nothing stale, so it sends no grab or ungrab request.

Now let NumLock move to Mod3, which is 0x20. The wanted states become 0x2e, 0x2c, 0x0e and 0x0c. The present code still drops all four old ones first. The new code grabs 0x2e and 0x2c, then releases 0x1e and 0x1c, while 0x0e and 0x0c are held the whole time. A plain Ctrl+Alt+Q press is covered at every moment.

To do this I need a record of what the server has actually granted. Today that is implied by `keycodes`, `lockCombinations` and `lockMask` taken together, and `grab()` overwrites them while reading the new mapping, so old and new cannot be compared. I replace the three with one list, `held`, of keycode and state pairs. `wantedCombinations()` computes the same kind of list from the current mapping without touching `held`, and `syncGrabs()` works on the two differences.

The order inside `syncGrabs()` matters: the missing combinations are acquired first, and the stale ones are released afterwards. A simpler fix would be to read the mapping before calling `ungrab()`, which shortens the interval but still gives every combination away. Skipping the work only when the two lists are equal would cover the plain layout switch, but not the NumLock case. Working on differences covers both with one path.

The order has a small cost. If the key moves to another keycode, the old keycode stays grabbed until the new grabs are answered, so a press on it in that time reaches us instead of the focused application. I accept that, because the old keycode was ours until the mapping changed, and the alternative is to risk the key itself.

The rule of all or nothing has to survive. If any new combination is refused, `acquire()` releases the ones it has just asked for, and `syncGrabs()` then calls `releaseAll()` for those held from before. The same happens when the new mapping has no keycode for the key, because the wanted list is then empty. `held` is empty in both cases, so the next mapping change finds every combination missing and tries for the complete set again, as `wanted` promises.

With `held` in place, the `active` flag only repeats whether the list is empty, so I drop it. `isRegistered()` and `unregisterHotKey()` ask `held` instead of `keycodes`. The tests of the program expect unregistering to return true once and false the second time, and that follows from `releaseAll()` clearing the list. The filter compares whether anything was held before with the result of `syncGrabs()`, so `m_onHeldChanged` is still called only when the answer changes.

The press check becomes a direct lookup: the event's keycode and its state masked with `kModifierBits` must be one of the held pairs. This accepts the same presses as masking out `lockMask` and comparing with `modifiers`, because the held states are exactly `modifiers` combined with each subset of the lock bits, and the lock bits exclude `modifiers`. For keycode 24, state 0x1c is accepted and state 0x0d, which adds Shift, is not. The release case needs only the keycode, so `holdsKeycode()` looks at that alone, and the timestamp test for repeats is left as it is.

One new hazard comes from comparing with remembered grabs. `registerHotKey` releases the old combination only while its connection is alive. If that connection has closed, `held` could still list grabs that vanished with it, and `syncGrabs()` would treat them as present and not request them. The old `grab()` was immune because it overwrote its lists, so I clear `held` just before the first `syncGrabs()` of a registration.

A test should use a second X connection as the competitor. After a mapping change that moves nothing, its attempt to grab the combination should be refused, and the held callback should stay silent. Another case should give the key an additional keycode that the competitor already holds, then check that the callback reports false, that `isRegistered()` is false and that the original keycode is free for others. Freeing the extra keycode and changing the mapping again should bring the hot key back. The interval itself is a race, so a test against the present code would catch it only sometimes.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -71,25 +72,34 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_keysym_t keysym = 0;
     quint16 modifiers = 0;
-    // Registered: grabbed again after every keyboard mapping change, also
-    // after one whose grab failed.
+    // Registered: the grabs follow every keyboard mapping change, also after
+    // one whose grab failed.
     bool wanted = false;
-    // Held now: presses are reported.
-    bool active = false;
     // The first event code of the XKB extension; 0 without it. Qt's own
     // connection uses XKB, and then hears of keyboard mapping changes (a
     // layout switch) through its events rather than the core MappingNotify.
     quint8 xkbEventBase = 0;
-    // What is grabbed now: every keycode of the key, each with every
-    // combination of the lock bits, so the lock state does not matter.
-    QVector<xcb_keycode_t> keycodes;
-    QVector<quint16> lockCombinations;
-    quint16 lockMask = 0;
+    // One passive grab on the root window: a keycode with one exact modifier state.
+    struct Combination {
+        xcb_keycode_t code;
+        quint16 state;
+
+        bool operator==(const Combination& other) const { return code == other.code && state == other.state; }
+    };
+    using Combinations = QVector<Combination>;
+    // What the server has granted: every combination the key needs, or none.
+    // Presses are reported while there are any.
+    Combinations held;
     bool sawRelease = false;
     xcb_timestamp_t lastRelease = 0;
 
-    bool grab();
-    void ungrab();
+    bool syncGrabs();
+    void releaseAll();
+    bool holdsKeycode(xcb_keycode_t code) const;
+    Combinations wantedCombinations() const;
+    bool acquire(const Combinations& combinations);
+    void release(const Combinations& combinations);
+    static Combinations without(const Combinations& from, const Combinations& excluded);
     bool isMappingChange(const xcb_generic_event_t* event) const;
     bool connectionAlive() const { return connection && QX11Info::connection() == connection; }
 };
@@ -106,30 +116,52 @@
     return xkbEventBase != 0 && type == xkbEventBase && (xkbType == NewKeyboardNotify || xkbType == MapNotify);
 }
 
-bool OvHotKeyPlatform::Native::grab()
-{
+// What the current keyboard mapping calls for: every keycode of the key, each
+// with every combination of the lock bits, so the lock state does not matter.
+// Empty when the keyboard has no such key.
+OvHotKeyPlatform::Native::Combinations OvHotKeyPlatform::Native::wantedCombinations() const
+{
+    Combinations combinations;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
-        return false;
-    keycodes = keycodesOf(symbols, keysym);
+        return combinations;
+    const QVector<xcb_keycode_t> keycodes = keycodesOf(symbols, keysym);
     const std::pair<quint16, quint16> locks = lockBits(connection, symbols);
     xcb_key_symbols_free(symbols);
-    if (keycodes.isEmpty())
-        return false;
-
-    lockMask = (XCB_MOD_MASK_LOCK | locks.first | locks.second) & ~modifiers;
-    lockCombinations.clear();
-    for (quint16 subset = lockMask;; subset = (subset - 1) & lockMask) {
-        lockCombinations.append(subset);
-        if (subset == 0)
-            break;
-    }
-
+
+    const quint16 lockMask = (XCB_MOD_MASK_LOCK | locks.first | locks.second) & ~modifiers;
+    for (const xcb_keycode_t code : keycodes) {
+        for (quint16 subset = lockMask;; subset = (subset - 1) & lockMask) {
+            combinations.append(Combination{code, static_cast<quint16>(modifiers | subset)});
+            if (subset == 0)
+                break;
+        }
+    }
+    return combinations;
+}
+
+OvHotKeyPlatform::Native::Combinations OvHotKeyPlatform::Native::without(const Combinations& from,
+                                                                         const Combinations& excluded)
+{
+    Combinations rest;
+    for (const Combination& combination : from)
+        if (!excluded.contains(combination))
+            rest.append(combination);
+    return rest;
+}
+
+bool OvHotKeyPlatform::Native::holdsKeycode(xcb_keycode_t code) const
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [code](const Combination& combination) { return combination.code == code; });
+}
+
+bool OvHotKeyPlatform::Native::acquire(const Combinations& combinations)
+{
     QVector<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t code : qAsConst(keycodes))
-        for (const quint16 locked : qAsConst(lockCombinations))
-            cookies.append(xcb_grab_key_checked(connection, 0, root, modifiers | locked, code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const Combination& combination : combinations)
+        cookies.append(xcb_grab_key_checked(connection, 0, root, combination.state, combination.code,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // BadAccess means another client holds the combination. All or nothing:
     // a hot key that works only in some lock states would puzzle the operator.
     bool refused = false;
@@ -140,21 +172,42 @@
         }
     }
     if (refused) {
-        ungrab();
+        release(combinations);
         return false;
     }
     return true;
 }
 
-void OvHotKeyPlatform::Native::ungrab()
-{
+void OvHotKeyPlatform::Native::release(const Combinations& combinations)
+{
+    if (combinations.isEmpty())
+        return;
     // Releasing only ever touches this client's own grabs.
-    for (const xcb_keycode_t code : qAsConst(keycodes))
-        for (const quint16 locked : qAsConst(lockCombinations))
-            xcb_ungrab_key(connection, code, root, modifiers | locked);
+    for (const Combination& combination : combinations)
+        xcb_ungrab_key(connection, combination.code, root, combination.state);
     xcb_flush(connection);
-    keycodes.clear();
-    lockCombinations.clear();
+}
+
+void OvHotKeyPlatform::Native::releaseAll()
+{
+    release(held);
+    held.clear();
+}
+
+// Makes the grabs match the current keyboard mapping. False, with nothing
+// held, when the complete set cannot be had.
+bool OvHotKeyPlatform::Native::syncGrabs()
+{
+    const Combinations target = wantedCombinations();
+    // The new grabs are made before the stale ones go, and those that are still
+    // right are not touched: no other client gets a chance to take the key.
+    if (target.isEmpty() || !acquire(without(target, held))) {
+        releaseAll();
+        return false;
+    }
+    release(without(held, target));
+    held = target;
+    return true;
 }
 
 OvHotKeyPlatform::OvHotKeyPlatform(std::function<void()> onPressed)
@@ -188,24 +241,24 @@
         d->connection, xcb_query_extension(d->connection, sizeof xkbName - 1, xkbName), nullptr);
     d->xkbEventBase = xkb && xkb->present ? xkb->first_event : 0;
     std::free(xkb);
-    d->active = d->grab();
-    d->wanted = d->active;
-    return d->active;
+    // Grabs made on a connection that has closed since went with it.
+    d->held.clear();
+    d->wanted = d->syncGrabs();
+    return d->wanted;
 }
 
 bool OvHotKeyPlatform::unregisterHotKey()
 {
-    d->active = false;
     d->wanted = false;
-    if (d->keycodes.isEmpty() || !d->connectionAlive())
-        return false;
-    d->ungrab();
+    if (d->held.isEmpty() || !d->connectionAlive())
+        return false;
+    d->releaseAll();
     return true;
 }
 
 bool OvHotKeyPlatform::isRegistered() const
 {
-    return !d->keycodes.isEmpty();
+    return !d->held.isEmpty();
 }
 
 bool OvHotKeyPlatform::nativeEventFilter(const QByteArray& eventType, void* message, long* result)
@@ -216,10 +269,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & ~0x80) {
     case XCB_KEY_PRESS: {
-        if (!d->active)
-            break;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        if (!d->keycodes.contains(key->detail) || (key->state & kModifierBits & ~d->lockMask) != d->modifiers)
+        const quint16 state = key->state & kModifierBits;
+        if (!d->held.contains(Native::Combination{key->detail, state}))
             break;
         // X repeats a held key as release and press with one timestamp; holding
         // the hot key is still one press.
@@ -231,7 +283,7 @@
     }
     case XCB_KEY_RELEASE: {
         const auto* key = static_cast<const xcb_key_release_event_t*>(message);
-        if (d->keycodes.contains(key->detail)) {
+        if (d->holdsKeycode(key->detail)) {
             d->sawRelease = true;
             d->lastRelease = key->time;
         }
@@ -241,11 +293,10 @@
         // The key or the lock bits may have moved: grab what the new mapping
         // says, and tell when that loses or regains the key.
         if (d->isMappingChange(event) && d->connectionAlive()) {
-            const bool wasActive = d->active;
-            d->ungrab();
-            d->active = d->grab();
-            if (d->active != wasActive && m_onHeldChanged)
-                m_onHeldChanged(d->active);
+            const bool wasHeld = !d->held.isEmpty();
+            const bool isHeld = d->syncGrabs();
+            if (isHeld != wasHeld && m_onHeldChanged)
+                m_onHeldChanged(isHeld);
         }
         break;
     }
